The TIFF writer's contract says that it stops at a cancel during compression and during writing, but its own tests never cancel a write. Cover a write whose cancel flag is already set, with Deflate, LZW and no compression, so that a writer which ignores the flag fails.

The slots next to this one, device_full and too_large, cover a device that refuses bytes and a side that TIFF cannot hold. Cancellation is a third way for a write to end early, and these tests have no slot for it. write_tiff_grid takes a Progress and documents that it stops both the compression and the writing at a cancel. A default-constructed Progress holds a null cancel pointer, so its cancelled() is always false. Only a Progress built from an Options whose cancel member points to a flag can exercise that promise.

I set the flag to true before the call instead of flipping it from another thread or from the progress callback. Flipping it midway would make the result depend on timing, or on how often the writer reports for a small grid. With the flag already set, the first check that the writer makes has to throw, so the outcome is deterministic. The three compressions belong in the test because the writer's header describes Deflate strips as compressed on every core, while LZW and uncompressed strips are made in order. The check for a cancel therefore probably sits in different code for each. A loop over the three is enough, because nothing else varies, and the failure text carries the enum's value to identify the compression.

For example, take TiffCompression::Lzw, whose enum value is 1. If the writer stopped checking for a cancel on that route, the present slots would not reveal it. With the new slot, write_tiff_grid returns normally and the test fails with "compression 1 ignored the cancel flag". When the writer does check, it throws Cancelled and the loop moves on to None.

The handler catches tesslib::Cancelled and not its base class Error, so a write that fails for some other reason is not accepted as a cancel. I leave the message unchecked, because its wording belongs to Progress. Each pass needs its own QBuffer and HeldRows, since the device must be empty and the source hands out its rows only once. The flag is declared outside the loop, so it outlives every call that reads it.

@@ -253,6 +253,7 @@
     void bigtiff_past_4_gib();
     void device_full_data();
     void device_full();
+    void cancelled();
     void too_large();
 };
 
@@ -524,6 +525,28 @@
     }
 }
 
+// A flag set before the call, so that no timing decides the outcome.
+void TestTiff::cancelled()
+{
+    const tesslib::Image tile = make_picture(200, 40, 3, 8, true);
+    const tesslib::GridLayout l = tesslib::plan_grid(200, 40, 3, 4, 4, 3, std::string("#ffffff"), false, 8);
+    const std::atomic<bool> cancel{true};
+    tesslib::Options options;
+    options.cancel = &cancel;
+    for (const auto compression : {TiffCompression::Deflate, TiffCompression::Lzw, TiffCompression::None}) {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        HeldRows source(tile, false);
+        tesslib::Progress progress(options, "grid.tif");
+        try {
+            tesslib::write_tiff_grid(device, "grid.tif", source, l, {}, compression, progress, 0.9);
+            QFAIL(qPrintable(QString("compression %1 ignored the cancel flag").arg(int(compression))));
+        } catch (const tesslib::Cancelled&) {
+            // As wanted. Any other Error is not caught here and fails the test.
+        }
+    }
+}
+
 void TestTiff::too_large()
 {
     tesslib::GridLayout l;
